The first-run tests only walk a fresh installation, where no library folder is stored. The setting can also name a folder that still exists, or one that has gone, and neither start has a case here. Please cover both. A user who signs in during the welcome with a usable folder should finish without being asked for a location. A user whose stored folder has gone should be able to cancel the location dialog without changing anything, then choose a folder that is still used at the next start. The existing checks must stay as they are.

The helper `setStoredFolder` already has two branches: an empty string removes `ZTLibraryLocation::directoryKey`, and anything else is written under that key. It then clears `libraryLocationStatus` and calls `resolveSampleLibraryFolder`. The sign-up case passes an empty string, and the login walk expects to land on the location dialog, which fits a fresh installation as well. The branch that stores a path is therefore ready but idle, although it stands for the more interesting starts: a person who already has a library folder, and a person whose folder has disappeared.

The file manager documents what the resolution reports. A status of 2 means a configured folder that is missing, 3 means that no choice is stored, and an existing stored folder should leave the cleared status at 0. The login dialog is documented to move on to the location dialog in the welcome only while no library folder is usable. The location dialog is documented to serve both the unset folder and the one that has gone. Those promises are what I want to pin, because a mistake in either one irritates exactly the users who have been here before.

Take a concrete input. If I create "Stored Libraries" under the temporary home and pass its path to `setStoredFolder`, the status is 0 and a welcome sign-in has nothing left to ask. Today no case passes such a path, so a login dialog that always moved on to step 2 would go unnoticed here. The new case waits until no `ZTLoginModal` is on the overlay, then expects zero dialogs, no chooser titles, and the stored path as the library folder. It also checks that the recorder heard "loggedIn", so the dialog cannot have vanished for some other reason.

The second input is a path that is never created, "Unplugged Libraries". Passing it to `setStoredFolder` gives a status of 2, where an empty string would give 3. I assert the 2 before anything is shown, because the rest of the case is meaningless if the resolution has treated the folder as present or unset. The current cases have no input that leads to 2, so the distinction between the two codes is not exercised in this fixture.

For the missing folder I show `ZTSpecifySampleLibraryLocationModal` directly, with its welcome flag false. Reaching it through the window's first tick would be more lifelike, but the comment at the top of the file assigns that decision to the window's own tests. Going through the login again would mostly repeat the existing walk. Showing the dialog directly keeps the case on what it is about: what cancelling leaves alone and what choosing replaces.

Cancelling deserves more than a look at whether the dialog is still there. The answered chooser returns an empty `juce::File` when its list of answers is empty, and this stands for the user pressing cancel. The new case therefore clicks once with no answer queued, and expects one recorded title, the dialog still up, the status still 2 and the library folder unchanged. I compare against the folder read just before the click instead of naming it, since which folder stands in for a missing one is the file manager's business and not this dialog's.

Choosing then queues one existing folder, "Found Libraries", and clicks again. The dialog should close, the status should go from 2 to 0, and the setting should hold the new path. That much shows the choice taking effect at once. It does not show that it lasts, so the case also resolves the folder again as a start would, and expects status 0 and the same folder. If the choice lived only in memory, this last step would still find the old missing path and report 2.

That last step needs the resolution without a write to the setting. Calling `setStoredFolder` with the new path would store the value the dialog is supposed to have stored, and the check would prove nothing. So I split the two halves: `setStoredFolder` keeps changing the setting and then calls a small `resolveFolder`, which clears the status and resolves. The order of operations for existing callers is the same as before, and the remark about how a start behaves moves to the helper it now describes.

The login steps are worth sharing too. The existing walk presses `yesButton`, types the address and password, and presses `loginButton`; the new welcome case needs the same four actions. Likewise the sign-up case shows the welcome, presses its next button and picks up the login dialog, which is also how the new case begins. I put these into `signIn` and `goToLogin`, so that there is one description of each route. The alternative is to call the fixture's `logIn`, but that speaks to the online manager directly and would skip the form.

Lifetime needs a little care. The sign-up case deliberately lets the overlay hold the only reference to its dialog, and a closed dialog is gone. `goToLogin` therefore returns a plain pointer and drops the shared pointer from `showWelcome`, as the present lines do. `signIn` takes the dialog by reference and does not touch it after the last click, and the new case looks at the overlay from then on. The caller asserts that the pointer is not null before using it, because a fatal assertion cannot sit in a helper that returns a value.

The same applies to the location dialog. The pointer stays valid after the cancelled chooser, since the overlay still holds the dialog, and the second click is its last use. Afterwards I ask `shows`, which searches the overlay by type. I make no claim about the title or message outside the welcome, because those texts probably differ from the step 2 ones and I have nothing firm to hold them to.

The introductory comment should mention the two further starts, since it is the first place a reader learns what is covered. The existing assertions keep their expectations, and only the repeated clicking and typing moves into helpers. What remains to be confirmed is that the sign-in dialog closes itself when the folder is usable; its documentation implies this, and the new case will settle it.

@@ -1,6 +1,7 @@
 // The first start in a real window: the welcome, the login as step 1 and the library folder as
-// step 2, chosen through the folder chooser the test answers. (Which start shows what is the
-// window's first tick, tested with the window.)
+// step 2, chosen through the folder chooser the test answers; also a start whose stored folder
+// still stands, and one whose stored folder has gone. (Which start shows what is the window's
+// first tick, tested with the window.)
 #include "dialogs/ZTLoginModal.h"
 #include "dialogs/ZTSpecifySampleLibraryLocationModal.h"
 #include "dialogs/ZTStoreScreensTestSupport.h"
@@ -24,7 +25,12 @@
             settings.removeValue (ZTLibraryLocation::directoryKey);
         else
             settings.setValue (ZTLibraryLocation::directoryKey, folder);
-        // As at a start: the status begins clear and the resolution sets what it finds.
+        resolveFolder ();
+    }
+
+    /** As at a start: the status begins clear and the resolution sets what it finds. */
+    void resolveFolder ()
+    {
         processor.getFileManager ().getLoadingStatus ().libraryLocationStatus = 0;
         processor.getFileManager ().resolveSampleLibraryFolder ();
     }
@@ -40,6 +46,23 @@
         auto welcome = std::make_shared<ZTWelcomeModal> (processor);
         parent->overlay.showModal (welcome, ZTWelcomeModal::width, ZTWelcomeModal::height, false);
         return welcome;
+    }
+
+    /** Shows the welcome and follows its "NEXT": the login dialog, or null when none came. */
+    ZTLoginModal* goToLogin ()
+    {
+        showWelcome ();
+        clickOn (topModal<ZTWelcomeModal> ()->getNextButton ());
+        return topModal<ZTLoginModal> ();
+    }
+
+    /** Signs in through the first step and the form. The dialog may be gone afterwards. */
+    void signIn (ZTLoginModal& login)
+    {
+        clickOn (login.getStepOnePanel ().yesButton);
+        ZTUiTest::DesktopWindow::type (login.getLoginPanel ().email, "user@example.com");
+        ZTUiTest::DesktopWindow::type (login.getLoginPanel ().password, "secret");
+        clickOn (login.getLoginPanel ().loginButton);
     }
 
     /** A dialog of the type is on the overlay. */
@@ -77,10 +100,7 @@
     EXPECT_EQ (parent->overlay.getNumModals (), 1);
     screenshot ("first-run-step-1.png");
 
-    clickOn (login->getStepOnePanel ().yesButton);
-    ZTUiTest::DesktopWindow::type (login->getLoginPanel ().email, "user@example.com");
-    ZTUiTest::DesktopWindow::type (login->getLoginPanel ().password, "secret");
-    clickOn (login->getLoginPanel ().loginButton);
+    signIn (*login);
     ASSERT_TRUE (waitUntil ([this] { return topModal<ZTSpecifySampleLibraryLocationModal> () != nullptr; }));
     auto* location = topModal<ZTSpecifySampleLibraryLocationModal> ();
     EXPECT_EQ (location->getTitleLabel ().getText (), "WELCOME - STEP 2/2");
@@ -113,9 +133,7 @@
 TEST_F (FirstRunTest, ASignUpInTheWelcomeEndsWithoutTheFolderStep)
 {
     setStoredFolder ({});
-    showWelcome ();
-    clickOn (topModal<ZTWelcomeModal> ()->getNextButton ());
-    auto* login = topModal<ZTLoginModal> ();
+    auto* login = goToLogin ();
     ASSERT_NE (login, nullptr);
     clickOn (login->getStepOnePanel ().signUpButton);
     auto& form = login->getRegisterPanel ();
@@ -127,3 +145,52 @@
     ASSERT_TRUE (waitUntil ([&] { return !shows<ZTLoginModal> (); }));
     EXPECT_EQ (topModal<ZTSpecifySampleLibraryLocationModal> (), nullptr);
 }
+
+TEST_F (FirstRunTest, ALoginWithAUsableFolderEndsWithoutTheFolderStep)
+{
+    const auto stored = home.getHome ().getChildFile ("Stored Libraries");
+    stored.createDirectory ();
+    setStoredFolder (stored.getFullPathName ());
+    ASSERT_EQ (locationStatus (), 0);
+    auto* login = goToLogin ();
+    ASSERT_NE (login, nullptr);
+    signIn (*login);
+    ASSERT_TRUE (waitUntil ([this] { return !shows<ZTLoginModal> (); }));
+    EXPECT_TRUE (recorder.has ("loggedIn"));
+    EXPECT_EQ (parent->overlay.getNumModals (), 0);
+    EXPECT_TRUE (chooser.titles.isEmpty ());
+    EXPECT_EQ (processor.getFileManager ().getSampleLibraryFolder (), stored.getFullPathName ());
+}
+
+TEST_F (FirstRunTest, AStoredFolderThatHasGoneIsReplacedByTheChosenOne)
+{
+    setStoredFolder (home.getHome ().getChildFile ("Unplugged Libraries").getFullPathName ());
+    ASSERT_EQ (locationStatus (), 2);
+    using LocationModal = ZTSpecifySampleLibraryLocationModal;
+    parent->overlay.showModal (std::make_shared<LocationModal> (processor, false), LocationModal::width,
+                               LocationModal::height, false);
+    auto* location = topModal<LocationModal> ();
+    ASSERT_NE (location, nullptr);
+
+    // Cancelled: nothing changes.
+    const auto folderBefore = processor.getFileManager ().getSampleLibraryFolder ();
+    clickOn (location->getChooseButton ());
+    EXPECT_EQ (chooser.titles.size (), 1);
+    EXPECT_TRUE (shows<LocationModal> ());
+    EXPECT_EQ (locationStatus (), 2);
+    EXPECT_EQ (processor.getFileManager ().getSampleLibraryFolder (), folderBefore);
+
+    const auto found = home.getHome ().getChildFile ("Found Libraries");
+    found.createDirectory ();
+    chooser.answers.add (found);
+    clickOn (location->getChooseButton ());
+    EXPECT_FALSE (shows<LocationModal> ());
+    EXPECT_EQ (locationStatus (), 0);
+    EXPECT_EQ (processor.getUserSettings ()->getValue (ZTLibraryLocation::directoryKey),
+               found.getFullPathName ());
+
+    // The next start finds the choice.
+    resolveFolder ();
+    EXPECT_EQ (locationStatus (), 0);
+    EXPECT_EQ (processor.getFileManager ().getSampleLibraryFolder (), found.getFullPathName ());
+}
